Reward a perfect upshift during a running combo with extra combo time. Today a perfect shift pays its points and shows its label, but it does nothing for a close-call or close-pass combo that is about to run out. A player who shifts well between two cars still loses the multiplier. A perfect shift at trick speed should take back part of the elapsed time of whichever combos are running, more the closer it lands to the gear limit. A combo should not gain more than its full length. Shift points, labels and multipliers stay as they are.

OnGearUp treats a perfect upshift as an isolated trick. Once the early return has let the shift through, the function works out the player's position, raises OnTrickScored, adds kPerfectShiftPoints and counts the shift. It touches neither closeCallComboElapsedTime nor closePassComboElapsedTime. The combos are built around tricks that follow one another quickly, yet this trick has no influence on whether a combo survives until the next car.

UpdateCombos shows the consequence. While a close-call combo is active, its elapsed time grows by dt, and the combo is interrupted as soon as it reaches kCloseCallComboSeconds. Only another close call restarts that timer. On a stretch with little traffic the player can do nothing to hold the multiplier, even with a well-timed manual shift. The smallest useful connection is to let the shift take some elapsed time back.

I do not want the shift to behave like a full award. Restarting the timer and incrementing the multiplier, as AwardCloseCall does, would let gear changes alone raise the value of the next close call. Multiplying the shift's own points would change a payout that is fixed today. Giving time back leaves both multipliers and the 200 points alone, and the player still has to pass a car to gain anything from the longer combo.

The amount depends on how accurate the shift is. IsPerfectShift only answers yes or no, so a shift on the limit and one at the end of the window look the same to the caller. ShiftShare measures the offset from upGearLimit relative to kPerfectShiftTolerance and falls linearly from 0.4 at the centre to 0.1 at the ends. I cap the relative offset at 1, because rounding could put a shift that was accepted as perfect slightly past the end of the window.

The two combos have different lengths, so I apply the result as a share of the combo's length instead of a fixed number of seconds. A centred shift gives back 2.2 s of the 5.5 s close-call combo and 3 s of the 7.5 s close-pass combo. Both timers then react in proportion, and if someone tunes a combo length later, the give-back follows without another constant to adjust. GiveBackComboTime stops the elapsed time at 0, so a combo has at most its full length left, the same as after a fresh award.

As an example, take a close-call combo at 5.0 s elapsed and an upshift at a relative speed of 0.6 with a limit of 0.6, while the car does 140 km/h. With the present code the shift pays 200 points, the timer stays at 5.0 s, and the combo ends 0.5 s later unless another close call comes first. With the new code the timer drops to 2.8 s, which leaves 2.7 s. If the relative speed is 0.6175 instead, the offset is half the tolerance and the share is 0.25. The timer then goes to about 3.6 s. In both cases the points are the same as before.

Speed needs a condition. OnGearUp accepts a perfect shift at any speed, but FixedUpdate skips the passing checks below kMinTrickSpeed, which is 100 km/h. Without a check, a player could slow down and keep a combo alive by working through the lower gears where no pass can count. I therefore give time back only when the car exists and CurrentSpeed is at least kMinTrickSpeed. The shift points and the label stay outside that condition, so slow perfect shifts pay as they do now. A player could still stretch a combo at speed by shifting down and up around one limit. I accept that, because the multiplier does not grow from it and each such shift already pays points.

The order inside OnGearUp matters a little. I adjust the timers before OnTrickScored is raised, so a label listener that reads the elapsed time gets the new value. AwardCloseCall likewise restarts its timer before it shows its label. I raise no combo event for the give-back, since neither the multiplier nor the active state changes. A display that reads the elapsed time through its getter picks the change up by itself.

Each combo is checked for being active before its timer is changed, so a shift cannot revive one that has ended. Automatic gears and free roaming leave OnGearUp early, so they give no combo time either. The helpers can live in the unnamed namespace because they need only the public tolerance and a reference to the timer, and the class interface stays untouched. The comments on the award and on UpdateCombos should mention the shift too, because a combo can now outlast its nominal length without another award.

A test should start a combo, let time pass, and call OnGearUp on the limit and then halfway to the end of the window, comparing the elapsed time within a small tolerance. It should also cover a timer that would fall below 0, a car under 100 km/h whose timer must not move, and a shift with no combo running. In each perfect case the multiplier should be unchanged and the shift should still pay 200 points.

@@ -3,7 +3,8 @@
  * first, since it hooks the player's car and borrows the traffic list. The physics step tracks the
  * nearest car ahead until it falls behind the passing line, then judges it, while the frame update
  * ages the combos and pays the speed points. Tricks raise a label event and then go to
- * ScoreController.
+ * ScoreController. A perfect upshift at trick speed also gives the running combos some of their
+ * time back.
  */
 #include "game/scoring/driving_tricks_controller.h"
 
@@ -33,6 +34,26 @@
 bool IsActive(const AICar* car) { return car && car->gameObject()->activeInHierarchy(); }
 
 Vector3 PositionOf(const AICar& car) { return car.transform()->position(); }
+
+// The share of a combo's length that a perfect upshift gives back: the larger one exactly on the
+// gear limit, the smaller one at either end of the perfect window.
+constexpr float kCentredShiftShare = 0.4f;
+constexpr float kEdgeShiftShare = 0.1f;
+
+// Falls evenly from the centre of the window to its ends. With the tolerance of 0.035, an upshift
+// 0.0175 off the limit is halfway and gives back 0.25.
+float ShiftShare(float relativeSpeed, float upGearLimit) {
+    const float offset =
+        std::fabs(relativeSpeed - upGearLimit) / DrivingTricksController::kPerfectShiftTolerance;
+    // Rounding can put a shift that still counts as perfect slightly past the end.
+    return kCentredShiftShare - (kCentredShiftShare - kEdgeShiftShare) * std::min(offset, 1.0f);
+}
+
+// A centred shift takes 2.2 s off the timer of the 5.5 s close-call combo and 3 s off that of the
+// 7.5 s close-pass combo. Stopping at 0 leaves a combo at most its full length.
+void GiveBackComboTime(float& elapsed, float comboSeconds, float share) {
+    elapsed = std::max(0.0f, elapsed - comboSeconds * share);
+}
 
 void AddPoints(float amount, bool applyBonus) {
     if (auto* score = ScoreController::Instance()) score->AddScore(amount, applyBonus);
@@ -184,6 +205,7 @@
 // The first award of a combo uses multiplier 1, the next 2, and so on, each restarting the timer.
 // The cap of 3000 bites from multiplier 16 on the 200 base and from 7 on the 500 base, though the
 // multiplier itself keeps growing. The start event is raised on each award, not just the first.
+// A perfect upshift turns the timer back as well, but leaves the multiplier alone.
 void DrivingTricksController::AwardCloseCall(const AICar& car, Vector3 player, int base) {
     if (isCloseCallComboActive) {
         closeCallComboElapsedTime = 0.0f;
@@ -224,6 +246,8 @@
     UpdateSpeedPoints(dt);
 }
 
+// The elapsed times are not always the time since the last award: OnGearUp can turn them back, so
+// a close-call combo may end later than 5.5 s after its last close call.
 void DrivingTricksController::UpdateCombos(float dt) {
     if (isCloseCallComboActive) {
         closeCallComboElapsedTime += dt;
@@ -262,9 +286,18 @@
     return relativeSpeed >= upGearLimit - kPerfectShiftTolerance && relativeSpeed <= upGearLimit + kPerfectShiftTolerance;
 }
 
+// The points are the same for every perfect shift; only the combo time given back depends on how
+// close to the limit it lands. The timers change before the label event, as they do in the awards.
 void DrivingTricksController::OnGearUp(int gear, float relativeSpeed, float upGearLimit) {
     if (IsFreeRoaming() || gear == 0 || UserData::AutoChangeGears() || !IsPerfectShift(relativeSpeed, upGearLimit)) return;
     CarController* car = playerCar.Get();
+    // Below 100 km/h no pass is scored, so shifting through the low gears must not keep a combo
+    // waiting.
+    if (car && car->CurrentSpeed() >= kMinTrickSpeed) {
+        const float share = ShiftShare(relativeSpeed, upGearLimit);
+        if (isCloseCallComboActive) GiveBackComboTime(closeCallComboElapsedTime, kCloseCallComboSeconds, share);
+        if (isClosePassComboActive) GiveBackComboTime(closePassComboElapsedTime, kClosePassComboSeconds, share);
+    }
     const Vector3 player = car ? car->transform()->position() : Vector3::zero();
     OnTrickScored.Raise({true, kPerfectShiftPoints, player + Vector3::up() + Vector3{-200.0f, 0.0f, 0.0f}});
     AddPoints(static_cast<float>(kPerfectShiftPoints), false);
